Let enemies keep getting tougher above level 4. Today the firing odds stop making sense at level 5, where the draw is asked for a range of zero although the generator requires a positive one, while some bullets simply keep getting faster. Above level 4, the level-scaled firing odds should keep improving but still leave room for a miss. Straight and bouncer burst bullets should hold their level 4 speed, bouncer bursts should fire in eight directions, and a dashing enemy should always fire when it stops. Levels 0 to 4 must play and replay exactly as now.

The firing odds come from LevelDraw, which asks the shared generator for a number below base * (5 - GameLevel). With a base of 20 that is 100 at level 0 and 20 at level 4, as the comment above it says. At level 5 the product is 0, and from level 6 on it is negative. Random::Next is documented as needing a positive n, so the formula has no valid meaning past level 4. GameLevel itself is a plain int32_t with no declared upper bound. Whether a menu or a finished run already sets 5 still has to be checked, but the enemies should be ready for it.

The speeds have the opposite problem, because they never stop growing. A straight flyer fires at -7 - 2 * GameLevel, which is -15 at level 4, -17 at level 5 and -27 at level 10. The bouncer's burst multiplies its directions by GameLevel + 1 in the same open-ended way. The enemy bullet frame is only 10 by 10, so speed is a poor thing to escalate forever: shots become unfair, and probably start to step past the ship between frames. I prefer to hold these speeds at their level 4 values and make the extra levels harder through more fire.

Two small helpers express that split. SpeedLevel is GameLevel held at 4, and ExtraLevels is whatever lies above it: 0 through level 4, then 1, 2 and so on. The simplest alternative is to clamp the level to 4 inside LevelDraw. That would make the draw valid, but level 5 would then have the same odds as level 4, which is a guard and not a tougher level.

For the odds I keep the present expression untouched when there are no extra levels, and otherwise divide the base by ExtraLevels() + 1. A base of 20 gives a range of 10 at level 5 and 6 at level 6, and the bouncer's base of 200 gives 100 at level 5. The division eventually reaches 1 and then 0, so it needs a floor. A floor of 1 would be valid for the generator but wrong here, because the bouncer's burst waits for LevelDraw(20) == 1 and a range of 1 can only yield 0, so its bursts would cease. A floor of 2 keeps both 0 and 1 possible and still lets every draw miss. At level 14, for example, 20 / 11 is 1, so the range becomes 2.

The bouncer's burst gets four more directions along the axes above level 4. Their step of 3 is close to the diagonal length of 2 * sqrt(2), about 2.83, so the ring spreads almost evenly. With the scale held at 5, a diagonal bullet moves 10 in each axis and an axial one moves 15, which equals the straight flyer's top speed. At level 5 the present scale of 6 would give 12 per axis on four bullets only. The diagonals stay first in the table, so a burst cut short by a failed allocation loses the new arms before the old ones. FourWay no longer describes the function, so it becomes FireBurst. It is static, so only its call in the bouncer follows. The boss's escorts use the same behaviour and therefore get the wider burst too.

The dashing enemy decides with a coin toss when its counter reaches 0. Above level 4 it should always shoot there. I still draw the coin first and then let the level override the result, so this stop consumes one number from the generator at any level.

Replays are the main constraint, since a seed has to reproduce the same fight. Through level 4, LevelDraw passes the same range to the generator, the burst makes the same four bullets in the same order, and the dash makes its draw under the same counter condition. Above level 4, LevelDraw still makes exactly one draw per call.

Tests should fix the seed and compare the generator state and the resulting bullets at levels 0 and 4 with the present results. At level 5 they should expect a straight shot at -15, a burst of eight bullets when allocation succeeds, and a dash shot at the stop for both outcomes of the coin. A level such as 14 should show that a bouncer can still start a burst, which pins down the floor of 2.

@@ -11,8 +11,24 @@
 // Every draw below comes from the shared generator in a fixed order, so a
 // seed replays the same fight.
 
-// One in 100 at level 0 up to one in 20 at level 4.
-static int32_t LevelDraw(int32_t base) { return GlobalRandom.Next(base * (5 - GameLevel)); }
+// Bullet speeds grow up to this level; the extra levels above it bring more
+// fire instead of faster fire.
+static constexpr int32_t TopSpeedLevel = 4;
+
+static int32_t SpeedLevel() { return GameLevel < TopSpeedLevel ? GameLevel : TopSpeedLevel; }
+
+// 0 up to level 4, then 1, 2, 3 and so on.
+static int32_t ExtraLevels() { return GameLevel - SpeedLevel(); }
+
+// For a base of 20: one in 100 at level 0 up to one in 20 at level 4, one in
+// 10 at level 5 and so on. The range never falls below 2, so a draw can
+// always miss and a caller may wait for 1 as well as for 0.
+static int32_t LevelDraw(int32_t base) {
+  int32_t extra = ExtraLevels();
+  if (extra == 0) return GlobalRandom.Next(base * (5 - GameLevel));
+  int32_t range = base / (extra + 1);
+  return GlobalRandom.Next(range > 2 ? range : 2);
+}
 
 static Bullet* Fire(int32_t x, int32_t y, int32_t speedX, int32_t speedY) {
   return SpawnBullet(x, y, speedX, speedY, 1, &BulletFrame);
@@ -30,14 +46,20 @@
 void StraightBehaviour(Actor* a) {
   AnimationStep(a);
   a->x -= 12;
-  if (LevelDraw(20) == 0) Fire(MuzzleX(a, 8), MuzzleY(a), -7 - 2 * GameLevel, 0);
+  if (LevelDraw(20) == 0) Fire(MuzzleX(a, 8), MuzzleY(a), -7 - 2 * SpeedLevel(), 0);
 }
 
-// Four bullets crosswise; the burst ends at the first that cannot be made.
-static void FourWay(const Actor* a) {
-  static constexpr int32_t Directions[4][2] = {{2, 2}, {2, -2}, {-2, 2}, {-2, -2}};
-  int32_t scale = GameLevel + 1;
-  for (const auto& d : Directions) {
+// Four bullets crosswise, on the extra levels four more along the axes; the
+// burst ends at the first that cannot be made.
+static void FireBurst(const Actor* a) {
+  static constexpr int32_t Directions[8][2] = {
+      {2, 2}, {2, -2}, {-2, 2}, {-2, -2},
+      {3, 0}, {-3, 0}, {0, 3},  {0, -3},
+  };
+  int32_t count = ExtraLevels() > 0 ? 8 : 4;
+  int32_t scale = SpeedLevel() + 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto& d = Directions[i];
     if (!Fire(MuzzleX(a, 8), MuzzleY(a), d[0] * scale, d[1] * scale)) return;
   }
 }
@@ -52,7 +74,7 @@
   a->counter += 1;
   if (a->counter >= 15 && LevelDraw(20) == 1) {
     a->counter = 0;
-    FourWay(a);
+    FireBurst(a);
   }
   if (LevelDraw(200) == 0) FireAimed(MuzzleX(a, 8), MuzzleY(a), -7);
 }
@@ -62,13 +84,16 @@
   a->x -= 20;
 }
 
-// Brakes from 30 pixels a frame to a stop (465 pixels), may fire once there,
-// then speeds off to the right.
+// Brakes from 30 pixels a frame to a stop (465 pixels), may fire once there
+// (always does on the extra levels), then speeds off to the right.
 void DashBehaviour(Actor* a) {
   AnimationStep(a);
   a->x += a->counter;
   a->counter += 1;
-  if (a->counter == 0 && GlobalRandom.Next(2) == 0) FireAimed(MuzzleX(a, 8), MuzzleY(a), 0);
+  if (a->counter == 0) {
+    bool fire = GlobalRandom.Next(2) == 0;  // drawn at every level
+    if (fire || ExtraLevels() > 0) FireAimed(MuzzleX(a, 8), MuzzleY(a), 0);
+  }
 }
 
 void LeftEntryBehaviour(Actor* a) {
